VoxelsJoint goes on reporting that it is fixed when the cluster holding it is destroyed, deactivated or marked collapsed without an integrity change. The sleeping routine is then never woken, so FixationUpdated and FixationBroken do not come and disableOnFixationBreak has no effect. A held joint should notice such a loss within its usual half-second rounds and go through the normal update and break sequence. The recorded set should also match what stands in the sphere: one entry and one subscription per cluster, even when several of its colliders are touched, and clusters that are still found should keep their subscription across updates.

Once a joint is fixed, its routine sits in `while (!isDirty)`, waking every FixationUpdateTimeSpan just to look at the flag. Within UpdateFixations, the thing that sets the flag is the handler subscribed to each cluster's IntegrityChanged. DestructableVoxels raises that event after a hit on an intact object, so the joint learns about damage and little else. A cluster that is destroyed or whose object is deactivated probably raises nothing, and MarkCollapsed just sets a flag. In those cases isDirty stays false and the joint keeps claiming support that has gone.

Take a joint held by one cluster with one collider. Today, if that cluster's object is destroyed, its handle resolves to nullptr, but the loop never reads the handle. The condition `!isDirty` stays true, IsFixed() keeps returning true, and FixationBroken is not raised however long the scene runs. With the new condition, the next wake-up, at most about half a second later, finds that CanHold(nullptr) is false and leaves the loop. UpdateFixations then empties the set, the routine waits its 0.5 seconds, `_isFixed` becomes false, and both FixationUpdated and FixationBroken are raised.

The loop already wakes every half second, so the cheapest place to notice a silent loss is that same wake-up. I could query the sphere again each round, but that would repeat the physics work while nothing changes, and going through the outer loop would also raise FixationUpdated every round for listeners that expect it after a real change. Looking at the handles of a set built from at most four colliders costs very little and leaves an undisturbed joint as quiet as it is now. Having clusters announce their own destruction would need a new event on DestructableVoxels, which is a wider change than this joint needs.

The test for a usable cluster has to be the same in the query and in the sleeping check, so both go through CanHold. It asks that the pointer is set, that the cluster is not collapsed, and that its object is active in the hierarchy. If the query accepted a cluster that the check rejects, the routine would leave its sleep every time and publish an update each round. I deliberately do not test whether the behaviour itself is enabled: its collider can still be in the world then, and the present query accepts such a cluster. Requiring an active object should not alter what the query accepts, because the colliders of an inactive object are kept out of queries.

The set itself also needs attention. The present loop pushes one Watch per collider, so a cluster with three colliders in the sphere next to a cluster with one gives four entries, and the first cluster carries three subscriptions that all set the same flag. Under the new lines the same sphere gives two entries with one subscription each. The limit of four reported colliders remains, so a cluster with many colliders can still use up the query's room; that is a property of the query buffer and I leave it alone.

UpdateFixations also drops every subscription and makes them all again, even if the one change is a few lost cells in a cluster that still stands. I prefer to collect the distinct clusters first, then remove the watches whose cluster is not among them, and finally subscribe to those not yet watched. A watch on a destroyed cluster resolves to nullptr and is simply erased, since there is no event left to unsubscribe from. Keeping an old subscription is safe because its handler captures a handle to the joint, which stays the same. If there is no physics scene, the collected list is empty and every watch goes, just as the set ends up empty today.

One more case is that UpdateFixations is public and clears isDirty at its end. If someone calls it on a sleeping joint just after the last cluster is gone, the set becomes empty with the flag false, and std::all_of over an empty range is true. The routine would then sleep on with nothing holding the joint. The condition therefore also requires that the set is not empty, so the routine wakes, queries again and publishes the break.

The timing of the existing path stays as it is. The state is still published half a second after the query, damage still wakes the routine through isDirty, and the cancellation check still follows the wait inside the loop. The description at the top of the file names the integrity change as the sole reason to wake, so it has to mention the second one.

Tests should destroy the sole cluster of a fixed joint, and separately deactivate it and call MarkCollapsed on it, and expect one FixationBroken each time. With a second cluster still standing, the joint should raise FixationUpdated and remain fixed. A cluster with two colliders in the sphere should show an IntegrityChanged.Count() of 1 from the joint, before and after another update. An undisturbed joint should raise no further updates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live set of the standing clusters inside one sphere and publishes whether there are any.
  * While the object is enabled, a routine queries the sphere, waits, raises FixationUpdated, and
- * then sleeps until a cluster's integrity change sets isDirty. When a held joint finds no
- * clusters, it raises FixationBroken and the routine ends.
+ * then sleeps until a cluster's integrity change sets isDirty or a cluster of the set can no
+ * longer hold the joint. When a held joint finds no clusters, it raises FixationBroken and the
+ * routine ends.
  */
 #include "voxels/joints/VoxelsJoint.h"
 
@@ -10,7 +11,20 @@
 #include "host/scene/SceneObject.h"
 #include "voxels/destruction/TypedHandle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VoxelEngine {
+
+namespace {
+
+// Whether a cluster is there and can hold a joint. The query and the sleeping routine must agree on
+// this, or the routine would wake every round. An inactive object's colliders are in no query.
+bool CanHold(const DestructableVoxels* cluster) {
+    return cluster && !cluster->IsCollapsed() && cluster->Object().ActiveInHierarchy();
+}
+
+} // namespace
 
 void VoxelsJoint::OnEnable() {
     // The old routine must be cancelled before its source is replaced, or it would go on beside
@@ -35,23 +49,38 @@
     fixations.clear();
 }
 
-// Rebuilds the set from nothing, so old subscriptions are dropped first and do not pile up. The
+// Brings the set in line with the sphere: clusters no longer found lose their subscription, those
+// still found keep it, and new ones get one each, however many of their colliders are touched. The
 // query reports at most FixationCollidersCount (4) colliders.
 void VoxelsJoint::UpdateFixations() {
-    Unsubscribe();
+    std::vector<DestructableVoxels*> found;
     if (Host::PhysicsScene* physics = Host::PhysicsScene::Find(GetScene())) {
         const int count = physics->World().OverlapSphereNonAlloc(GetTransform().TransformPoint(center), fixationRadius,
                                                                  overlapColliders);
-        const auto self = TypedHandle(*this);
         for (int i = 0; i < count; ++i) {
             Host::SceneObject* object = physics->GetColliderObject(overlapColliders[static_cast<size_t>(i)]);
             DestructableVoxels* cluster = object ? object->GetBehaviour<DestructableVoxels>() : nullptr;
-            if (!cluster || cluster->IsCollapsed()) continue;
-            const auto token = cluster->IntegrityChanged.Subscribe([self](DestructableVoxels&) {
-                if (VoxelsJoint* live = self.Get()) live->isDirty = true;
-            });
-            fixations.push_back({TypedHandle(*cluster), token});
+            if (!CanHold(cluster)) continue;
+            if (std::find(found.begin(), found.end(), cluster) == found.end()) found.push_back(cluster);
         }
+    }
+    std::erase_if(fixations, [&found](const Watch& watch) {
+        DestructableVoxels* cluster = watch.cluster.Get();
+        if (!cluster) return true; // destroyed, and its event with it
+        if (std::find(found.begin(), found.end(), cluster) != found.end()) return false;
+        cluster->IntegrityChanged.Unsubscribe(watch.token);
+        return true;
+    });
+    const auto self = TypedHandle(*this);
+    for (DestructableVoxels* cluster : found) {
+        const bool watched = std::any_of(fixations.begin(), fixations.end(), [cluster](const Watch& watch) {
+            return watch.cluster.Get() == cluster;
+        });
+        if (watched) continue;
+        const auto token = cluster->IntegrityChanged.Subscribe([self](DestructableVoxels&) {
+            if (VoxelsJoint* live = self.Get()) live->isDirty = true;
+        });
+        fixations.push_back({TypedHandle(*cluster), token});
     }
     isDirty = false;
 }
@@ -74,8 +103,11 @@
             FixationBroken.Raise();
             co_return;
         }
+        // IntegrityChanged tells of damage, not of a cluster that is destroyed or deactivated, so
+        // each round looks at the set as well. UpdateFixations called from outside may empty it.
+        const auto holds = [](const Watch& watch) { return CanHold(watch.cluster.Get()); };
         if (_isFixed)
-            while (!isDirty) {
+            while (!isDirty && !fixations.empty() && std::all_of(fixations.begin(), fixations.end(), holds)) {
                 co_await Host::Seconds{FixationUpdateTimeSpan};
                 if (token.IsCancellationRequested()) co_return;
             }
